Present gives no number when the process answers a word, or GET returns a frame count, in the notation Fortran uses for double-precision values. That notation is "0.5D+00", or "0.1-120" where a three-digit exponent leaves no room for the letter. Such an answer is a perfectly good value, yet it counts as missing, and so does whatever is derived from it, such as frame counts and frame times. Please have Present read these answers as the numbers they are. Texts that go through number_in directly must be judged as they are today, and Present::text must still give the answer as it was written.

Present turns what the process tells into numbers in two places. Present::number passes the first value of a word to number_in, and frames_in_file does the same with the NUMBER_OF_FRAMES result. number_in is declared to take a whole text as a number and to give none otherwise, and the letter D is no part of the notation that the C++ library reads. An answer of "0.5D+00" therefore comes out as none, exactly like a word that has no answer at all.

The answers come from a separate process and can carry blanks at their ends, which suggests formatted, fixed-width output. Whether every release of the process writes D exponents still has to be checked, but a double-precision Fortran format does so. The cost of a miss is high: the frame count, the frame time and the time of a frame are all derived from these texts, so one unread exponent makes several derived values disappear without any message.

The simplest way would be to teach number_in the other notation, but I decide against it. The advice code also calls number_in on texts of its own, and uses the result to choose between "not a whole number" and "not a number". If "1D3" became a number there, the advice would probably accept something that a user typed without knowing whether the process accepts it. The extended reading therefore goes into a file-local helper, number_told, which only Present::number and frames_in_file use. It rewrites the exponent and leaves the real parsing, including the checks for a whole and finite text, to number_in.

The D form is easy. The helper looks for the first of the letters E, e, D and d and puts an 'e' in its place. With "0.5D+00" in INCREMENT_TIME, number gives none today and 0.5 afterwards. Malformed texts need no checks of their own: "1D" becomes "1e", which is still not a whole number, and "1E5D3" becomes "1e5D3", which fails in the same way. A plain "1.5E-100" merely gets a lower-case letter and keeps its value.

The form without a letter needs more care, because a sign inside a text can mean other things. I accept it only if the text has no exponent letter, has a decimal point before its last sign, and has exactly three characters after that sign. So "0.1-120" becomes "0.1e-120" and reads as 1e-121 instead of none. "1-100" has no point and still gives none, and a plain "-100" keeps its value for the same reason. A text such as "0.5-100" could in principle be meant as a range, but a WordAnswer keeps its ranges in a list apart from its values, so I read it as a number here.

One trap is the search for the sign. Without a sign the result is npos, and text.size() - npos wraps around to size + 1, which is 4 for "0.5". The test for npos therefore has to stay in the condition, otherwise an ordinary three-character number would reach the insert with an invalid position.

The helper takes its text by value, so the kept answers are never altered, and text() still shows what the process wrote. has_times() rests on number("INCREMENT_TIME"), so it now becomes true for a D exponent as well, which is what we want. The comment at the top says that the texts are read with number_in, which is no longer the whole truth, so I correct it too.

Tests should feed a Present with "0.5D+00", "0.5d+00" and "0.1-120" through number, and "0.1D+03" as NUMBER_OF_FRAMES, which must give 100 frames. They should also pin down that "0.5", "-100" and "1.5E-100" keep their values, that "1D" and "1-100" give none, and that number_in("0.5D+00") itself still gives none.

@@ -2,7 +2,8 @@
  * Answers questions about the present run through the callbacks of StateSources. Each word's
  * answer and each GET result is asked for once and kept in a Present, so later questions to the
  * same Present reuse it. The frame count, frame time and time of a frame are all derived from
- * these kept texts, read as numbers with number_in.
+ * these kept texts, read as numbers with number_told, which knows the exponents that Fortran
+ * writes. number_in itself, which also judges texts from elsewhere, does not take them.
  */
 #include "desk/advice/present.h"
 
@@ -28,6 +29,28 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+namespace {
+
+// Reads a number that the process has told. Beside what number_in takes, it may have the exponent
+// of a Fortran double precision value:
+//   "0.5D+00"  the letter D in the place of E, here 0.5
+//   "0.1-120"  no letter, because the three digits of the exponent take its place, here 1e-121
+// Whatever is no number after the exponent has been rewritten gives none, as in number_in.
+std::optional<double> number_told(std::string text) {
+  const auto letter = text.find_first_of("EeDd");
+  const auto point = text.find('.');
+  const auto sign = text.find_last_of("+-");
+  if (letter != std::string::npos) {
+    text[letter] = 'e';
+  } else if (sign != std::string::npos && point < sign && text.size() - sign == 4) {
+    // The point must stand before the sign: "1-100" is no number, and "-100" has no exponent.
+    text.insert(sign, 1, 'e');
+  }
+  return number_in(text);
+}
+
+}  // namespace
+
 const WordAnswer& Present::answer(const std::string& word) {
   const auto known = answers_.find(word);
   // The source is asked only on a miss, and the returned reference stays valid because std::map
@@ -40,7 +63,8 @@
   return values.empty() ? std::string{} : without_blanks(values.front());
 }
 
-std::optional<double> Present::number(const std::string& word) { return number_in(text(word)); }
+// Only the number is read from a rewritten copy; text() gives the answer as the process wrote it.
+std::optional<double> Present::number(const std::string& word) { return number_told(text(word)); }
 
 std::string Present::returned(const std::string& key) {
   const auto known = returned_.find(key);
@@ -48,7 +72,8 @@
   return returned_.emplace(key, without_blanks(sources_.returned(key))).first->second;
 }
 
-std::optional<double> Present::frames_in_file() { return number_in(returned("NUMBER_OF_FRAMES")); }
+// A GET result is told by the process as well: "0.1D+03" gives 100 frames.
+std::optional<double> Present::frames_in_file() { return number_told(returned("NUMBER_OF_FRAMES")); }
 
 std::optional<double> Present::frames_in_range() {
   const auto first = number("FIRST_FRAME_NO"), last = number("LAST_FRAME_NO"), step = number("INCREMENT_NO");
